A context submenu that comes with a height limit gets exactly that limit, whatever screen the menu opens on. On a low screen the limit can exceed the usable height, so the submenu can be taller than the space available and its last entries are hard to reach. Such submenus should also stay within the usable height of the screen where the menu opens, at every nesting level. Limits that already fit should keep their value.

In addEntries, an entry whose submenuMaxHeight is above 0 gets a ScrollingMenu, and that number goes to the constructor as it stands. The comment above it promises that taller submenus scroll instead of running off the screen, but nothing there looks at a screen. The promise holds only while the caller's number happens to be smaller than the display. ScrollingMenu keeps itself no taller than its maxHeight and reports its real height as the size hint, so a limit that is too large leads directly to a menu that is too tall.

Take a limit of 900 and enough entries to fill it, on a screen with 720 usable pixels. Today the ScrollingMenu receives 900 and may grow 180 pixels beyond what the screen offers. With the smaller of the two numbers it receives 720 and scrolls the rest. A limit of 300 on the same screen gives 300 before and after, so a menu that fits today looks the same.

The caller could pick a smaller number, but the limit travels in MenuEntry as plain data, and the code that fills it has no reason to know about displays. openMenu does have the screen point, so it is the right place to find the height. I look it up once there with QGuiApplication::screenAt and hand the result to addEntries, which passes it on in its recursive call, so a submenu inside a submenu gets the same bound. I use availableGeometry rather than the full geometry, because a taskbar or dock also takes room away from a menu. Doing the capping inside ScrollingMenu would be possible, but its maxHeight is a fixed constructor argument, and at that moment the menu has not been placed on any screen.

Two cases need a decision. The point may lie outside every screen, for instance in a gap between two monitors; screenAt then returns null, and the primary screen is a sensible substitute. If there is no primary screen either, the height becomes the largest int, so the caller's limit applies unchanged. A submenuMaxHeight of 0 means no limit in the MenuEntry contract, so that entry keeps getting a plain QMenu and the screen height plays no part in the choice. The comment about running off the screen has to name both bounds, since the smaller one now decides.

A test should open a menu with a long submenu whose limit is larger than the available height of the screen, find the ScrollingMenu by its ContextSubmenu object name, and check that its size hint is no higher than that available height. A second check with a small limit should show that the small limit still decides, and a third should repeat the large limit one level deeper to pin down the recursive call. An entry with limit 0 should still produce a submenu that is not a ScrollingMenu.

@@ -10,8 +10,10 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 #include "widget/dialog_host.h"
@@ -25,22 +27,37 @@
 // reads it back.
 constexpr char kEntryId[] = "kivEntryId";
 
+// The height a menu can use on the screen that shows the point, without the taskbar or dock. A
+// point outside every screen counts as one on the primary screen; with no screen at all the
+// height is as good as unlimited.
+int usableHeightAt(const QPoint& at) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() : std::numeric_limits<int>::max();
+}
+
 // Calls itself for nested entries. Only an entry without a submenu becomes an action with an id,
-// so the id of one that opens a submenu is never reported.
-void addEntries(QMenu* menu, const QList<MenuEntry>& entries) {
+// so the id of one that opens a submenu is never reported. `usableHeight` is what the screen
+// offers; it bounds the scrolling submenus of every level.
+void addEntries(QMenu* menu, const QList<MenuEntry>& entries, int usableHeight) {
   for (const MenuEntry& entry : entries) {
     if (entry.submenu.isEmpty()) {
       QAction* action = menu->addAction(entry.text);
       action->setProperty(kEntryId, entry.id);
       continue;
     }
-    // Taller submenus scroll instead of running off the screen.
-    QMenu* submenu = entry.submenuMaxHeight > 0
-                         ? new ScrollingMenu(entry.text, entry.submenuMaxHeight, menu)
-                         : new QMenu(entry.text, menu);
+    // A submenu with a limit scrolls beyond that limit or beyond the screen's height, whichever
+    // is smaller: the entry's limit is chosen without knowing the screen.
+    QMenu* submenu = nullptr;
+    if (entry.submenuMaxHeight > 0) {
+      const int maxHeight = qMin(entry.submenuMaxHeight, usableHeight);
+      submenu = new ScrollingMenu(entry.text, maxHeight, menu);
+    } else {
+      submenu = new QMenu(entry.text, menu);
+    }
     submenu->setObjectName(QStringLiteral("ContextSubmenu"));
     menu->addMenu(submenu);
-    addEntries(submenu, entry.submenu);
+    addEntries(submenu, entry.submenu, usableHeight);
   }
 }
 
@@ -90,7 +107,7 @@
   // a window of its own).
   auto* menu = new QMenu(overlay_ ? overlay_->parentWidget() : nullptr);
   menu->setObjectName(QStringLiteral("ContextMenu"));
-  addEntries(menu, entries);
+  addEntries(menu, entries, usableHeightAt(at));
   // Both handlers run after openMenu has returned, so the flag and the callback are shared between
   // them on the heap. The flag keeps the callback to one call.
   auto answered = std::make_shared<bool>(false);
